SetAnimation on the skeleton item view takes one animation name. To show an opening animation that runs into an idle loop, a caller has to use the completion handler, and while the skeleton is still loading only the latest name survives. Let a request hold several names joined by "->", as in "appear->idle". The names play in order on track 0, the loop flag applies to the last one, and the whole request waits for a load. Spaces around joined names and empty steps are ignored. Names without "->" keep working as they do today.

Today SetAnimation makes one call when the state is settled: it passes anim and loop to state->SetAnimation on track 0. When a load is pending or no state exists, it stores the name in _anim and the flag in _loop, and onLoaded later makes the same single call. Both paths assume that a request is exactly one animation.

That is awkward for an opening animation followed by an idle loop. If the caller makes two requests in a row during a load, only the second survives, which the comment in SetAnimation already describes. If the skeleton is settled, the second call replaces what the track plays. The remaining way is to start the second animation from a completion handler, but SetAnimComplete holds a single handler, so the caller gives up that slot just to chain two clips.

The animation state already supports queueing. AddAnimation starts an entry after the last entry of the track has ended, with an extra delay in seconds, so a delay of 0 gives a plain sequence. What is missing is a way to express a sequence through this class, and a way for it to wait during a load.

I put the sequence into the request string. The waiting slot is already a string plus one flag, so "appear->idle" fits into _anim and _loop with no new state, and the rule that only the latest request waits still holds. A separate queueing method would need a list of waiting names and a rule for how it mixes with SetAnimation. That is more interface than this need justifies, and it would have to be declared outside this file.

The loop flag needs one clear meaning. A looping step in the middle would be the wrong thing to queue behind, so every step before the last plays once and the last step takes the caller's flag. With one step, the first is also the last, so the flag reaches it as it does now.

Take SetAnimation("appear->idle", true) on a settled state. At present the whole text goes to the state as one name, and the state raises for a name it does not know. With the change, the state gets SetAnimation(0, "appear", false) and then AddAnimation(0, "idle", true, 0), so "appear" plays once and "idle" loops after it. If the same request arrives during a load, _anim holds the full text and onLoaded issues the same two calls.

Now take SetAnimation("idle", true). The text has no separator, so the list of steps is the request itself, untrimmed, and the state gets SetAnimation(0, "idle", true) exactly as before. An empty name also stays as it is: onLoaded still skips it, and a settled state still receives it as an empty name. Trimming happens only in a request that contains the separator, so a plain name that includes spaces is not altered.

Malformed sequences need a defined result. "->idle" and "appear->" each have one empty step, which I drop, so they act as "idle" and "appear". A request with separators and nothing else, such as "->", leaves no steps. In that case I pass the original text to the state, which refuses it as an unknown name. Ignoring it silently would hide a mistake that raises today.

The cost of this syntax is that an animation whose own name contains "->" can no longer be requested. I choose two characters rather than one because a slash, a dash or an underscore is plausible inside an animation name, while an arrow is not. Probably no skeleton in the game uses it, but that has to be checked against the content before this goes in.

The completion handler deserves a comment, because it hears every step and not only the last. I considered wrapping it so that it runs only for the final step. However, that would change what a handler hears when somebody queues entries on the state directly, and it would complicate passing null to remove the handler. The handler receives the TrackEntry, and its Name() says which step has finished, so a caller can already tell the steps apart.

Errors in a later step differ slightly from errors in the first. An unknown first name raises before anything is queued. An unknown second name probably raises from AddAnimation in the same way, at which point the first step is already on the track and stays there. I leave it so, because clearing the track would turn a typo into an icon with no animation at all, and the exception reaches the caller either way. In onLoaded the order of work does not change: the handler is set first, then the request is played, then _anim is reset.

A test should pin down the two paths separately. On a settled state, "appear->idle" with loop true should leave "appear" current without Loop, with GetNext() naming "idle" with Loop set. The same request made during a load should give the same track once the load completes, and a later load should not play it again. I would also cover " appear -> idle ", "->idle" and "->", a three-step request where only the last entry loops, and a plain name with both values of the flag. One more case should check that a handler given through SetAnimComplete is called for both steps, in order.

@@ -4,14 +4,67 @@
  * and _anim. The setters write straight to the skeleton or its state when that is possible and
  * otherwise fill those members. Clear and ResetIcon act on the skeleton that is there now, even if
  * another is about to replace it.
+ *
+ * An animation request is one name, or several joined by "->" that play one after another on
+ * track 0. It is kept as it was written while it waits and is taken apart only when it plays.
  */
 #include "game/board/merge_node_skeleton.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "game/board/while_alive.h"
 #include "runtime/engine/exception.h"
 #include "runtime/skeleton/skeleton_animation.h"
 
 namespace Game {
+
+namespace {
+
+// Stands between two steps of an animation request.
+constexpr std::string_view StepSeparator = "->";
+
+// The step without the spaces around it; empty when it has nothing else.
+std::string_view trimmed(std::string_view step) {
+    const std::size_t first = step.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return step.substr(first, step.find_last_not_of(' ') - first + 1);
+}
+
+// The names a request plays, in order; never empty. A request without a separator is one name and
+// stays exactly as given, spaces included.
+std::vector<std::string> stepsOf(const std::string& request) {
+    std::string_view rest = request;
+    std::size_t at = rest.find(StepSeparator);
+    if (at == std::string_view::npos) return {request};
+
+    std::vector<std::string> steps;
+    const auto add = [&steps](std::string_view step) {
+        step = trimmed(step);
+        if (!step.empty()) steps.emplace_back(step);
+    };
+    while (at != std::string_view::npos) {
+        add(rest.substr(0, at));
+        rest.remove_prefix(at + StepSeparator.size());
+        at = rest.find(StepSeparator);
+    }
+    add(rest);
+    // Separators alone name nothing: the state gets the text whole and refuses it as unknown.
+    if (steps.empty()) steps.push_back(request);
+    return steps;
+}
+
+// Plays the request on track 0. "appear->idle" with `loop` plays "appear" once and then loops
+// "idle": only the last step takes the flag, since nothing should wait behind a looping one.
+void playRequest(skeleton::AnimationState& state, const std::string& request, bool loop) {
+    const std::vector<std::string> steps = stepsOf(request);
+    const std::size_t last = steps.size() - 1;
+    state.SetAnimation(0, steps.front(), loop && last == 0);
+    for (std::size_t i = 1; i <= last; ++i) state.AddAnimation(0, steps[i], loop && i == last, 0);
+}
+
+}  // namespace
 
 Tovik::SkeletonLoader& MergeNodeSkeleton::icon() const {
     if (Icon.IsNull()) throw engine::NullReferenceException("the item view has no Icon");
@@ -56,9 +109,9 @@
         // Set on each load, even when no handler waits: a null one removes the handler the state
         // had.
         state->SetComplete(_onSkeletonComplete);
-        // An empty name counts as nothing to play. The waiting name is dropped either way, so the
-        // next load does not play it again.
-        if (_anim && !_anim->empty()) state->SetAnimation(0, *_anim, _loop);
+        // An empty request counts as nothing to play. The waiting request is dropped either way,
+        // with all its steps, so the next load does not play it again.
+        if (_anim && !_anim->empty()) playRequest(*state, *_anim, _loop);
         _anim.reset();
     }
     _onSkeletonComplete = nullptr;
@@ -71,17 +124,20 @@
     else _color = color;
 }
 
+// `anim` may join several names by "->"; `loop` is then meant for the last of them.
 void MergeNodeSkeleton::SetAnimation(const std::string& anim, bool loop) {
     if (skeleton::AnimationState* state = settledState()) {
-        state->SetAnimation(0, anim, loop);
+        playRequest(*state, anim, loop);
         return;
     }
     // Only the latest request waits: SetAnimation("a", true) followed by SetAnimation("b", false)
-    // during a load leaves "b", played without looping.
+    // during a load leaves "b", played without looping. To have both, ask for "a->b" at once.
     _anim = anim;
     _loop = loop;
 }
 
+// The handler hears every step of a request with several names, not just the last; the name of the
+// entry it is given tells them apart.
 void MergeNodeSkeleton::SetAnimComplete(skeleton::AnimationState::EntryHandler skeletonComplete) {
     if (skeleton::AnimationState* state = settledState()) state->SetComplete(std::move(skeletonComplete));
     else _onSkeletonComplete = std::move(skeletonComplete);
@@ -97,8 +153,9 @@
     _anim.reset();
 }
 
-// Unlike Clear, this keeps the completion handler and a waiting animation. A waiting colour
-// survives only while there is no skeleton, since _color turns white together with the skeleton.
+// Unlike Clear, this keeps the completion handler and a waiting animation request with all its
+// steps. A waiting colour survives only while there is no skeleton, since _color turns white
+// together with the skeleton.
 void MergeNodeSkeleton::ResetIcon() {
     icon().GetTransform()->SetLocalScale(engine::Vector3::One());
     if (skeleton::Skeleton* s = currentSkeleton()) {
